bench_spheres states two targets for the 8-sphere intersection, a time limit and a peak memory limit, but only the time one gets a verdict. The memory ratio is printed and left for the reader to judge. The program also ends with status 0 whatever the cases show, and a timed run that crashes still counts towards the median. Please judge the memory target in the printout too, report a case as FAILED when a timed run fails, and add a `--check` option that ends with status 1 when a case fails or misses a target, so scripts can rely on it.

The comment at the top sets two goals for 8 spheres of 80k triangles intersected: under 160 ms, and peak memory under 3x the store's vertex and facet tables. `benchCase` handles them unequally. For time it receives `targetMs` and prints "met" or "NOT met". For memory it prints the ratio to the store tables and stops there, so whoever reads the output has to remember the 3x from the comment.

The second gap is the exit status. `benchCase` returns void, even on the path that prints FAILED, and `main` ends with a plain `return 0`. A script that runs the benchmark therefore learns nothing without parsing the text. The verdict already exists inside `benchCase`, so the natural step is to return it and let `main` count the cases that did not pass.

The third weakness matters as soon as the result is used as a gate. Only the warm-up run's status is tested. In the timed loop `r.ms` and `r.rssKiB` are used whatever `r.status` says. A process that dies early is usually quick, so a crash would probably make the numbers look better. A check built on that would be misleading, so I treat a failing timed run exactly like a failing warm-up: the same FAILED line with that run's status, and the case ends there. Nothing has been printed for the case at that point, so the output stays clean.

Take the judged case with a warm-up that succeeds and five timed runs of 150, 150, 40, 150 and 150 ms, where the 40 ms run is killed by signal 11. `spawnTimed` reports that as status 139. The present lines print a median of 150.0 ms with min 40.0 and "target 160 ms: met", and the program ends with 0. With the new lines the case prints "FAILED (exit status 139)" after the third run, and `--check` ends with status 1.

For memory, suppose the store tables take 100 MB and the highest resident set is 358400 KiB, which is 350 MB. Today the line reads "peak RSS 350.0 MB = 3.50x store tables (100.0 MB)" followed by the raw mesh figures, with no judgement. Afterwards the same line ends with "target 3x store tables: NOT met", and the case counts as missed even if its median is 120 ms. At 300 MB the ratio is 3.00x and the target is met, because I compare with `<=` just as the time target does.

I pass the memory target as a second number beside `targetMs`, with 0 meaning no target, instead of fixing 3x inside `benchCase`. The comment ties both goals to one case, and small inputs would probably miss a 3x ratio simply because the process has a fixed base size. Both numbers are therefore set only for the 8-sphere set when `triangles` is 80000, and both become 0 for `-union`, as the time target already does. In `Set` the new field defaults to 0, so the extra sets that `--full` adds keep their three-value initialisers and carry no target.

I make the status opt-in. Changing the default exit code would be shorter, but anyone who runs the benchmark for its numbers, perhaps in a shell script that stops on errors, gets 0 today even on a slow machine, and that should stay. A missed target depends on the hardware, so the caller should ask for it to be fatal. Status 2 already stands for bad usage and for a failed `prepare`, so 1 is free and keeps "the benchmark could not start" apart from "the targets were missed".

The verdict is acted on at the very end, after every case has been measured and the clean-up has run. Stopping at the first miss would hide the remaining numbers, which are what one wants to see when something is slower. It would also skip removing the output files and the temporary directory. With `--check` a last line gives how many cases failed or missed a target out of the total. `commands` receives one line per case, so its size serves as the total.

There are two limits worth stating. With another `--triangles` value no target applies, so `--check` then catches only failing runs, and the header comment says so. The run behind `stageTimes` only supplies the per-stage printout and comes after the measurements. I leave it out of the verdict, and the comment speaks of warm-up and timed runs for that reason.

A test can use small scripts passed through `--binary`. One that exits with 3 should give FAILED lines, status 1 with `--check` and status 0 without it. One that succeeds on the first call and fails on the second should pin down the timed-run handling. With a small `--triangles` value and a script that always succeeds, `--check` should end with 0, since no target is set. I would not assert the real 160 ms or 3x in a test, because the time depends on the machine.

@@ -4,9 +4,14 @@
 // peak resident set of the child, and the per-stage times of one "-v" run.
 //
 //   bench_spheres [--dir D] [--runs N] [--binary PATH] [--triangles T] [--full] [--keep]
+//                 [--check]
 //
 // --keep leaves the sphere files in D and lists the benchmarked argument
 // lines in D/commands.txt (for measuring them with other tools).
+//
+// --check ends with status 1 when a warm-up or timed run failed or a target
+// was missed, after all cases are measured (for scripts). The targets hold
+// for 80000 triangles: with another --triangles only failed runs count.
 //
 // Targets: 8 spheres of 80k triangles intersected in under 160 ms, peak
 // memory under 3x the input meshes' in-memory size (the store's vertex and
@@ -80,20 +85,27 @@
   return args;
 }
 
-void benchCase(const std::string& bin, const std::string& dir, const SphereSet& s, const char* op,
-               int runs, double targetMs) {
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// Measures and prints one case. targetMs bounds the median time,
+// targetTables the peak memory as a multiple of the store tables; 0 is no
+// target. False when a warm-up or timed run failed or a target was missed.
+bool benchCase(const std::string& bin, const std::string& dir, const SphereSet& s, const char* op,
+               int runs, double targetMs, double targetTables) {
   const std::vector<std::string> args = caseArgs(dir, s, op);
   const std::string devnull = "/dev/null";
+  const auto failed = [&](const Run& r) {
+    std::printf("  %zu spheres %-7s FAILED (exit status %d)\n", s.files.size(), *op ? op : "-inter",
+                r.status);
+    return false;
+  };
   Run warm = spawnTimed(bin, args, devnull);
-  if (warm.status != 0) {
-    std::printf("  %zu spheres %-7s FAILED (exit status %d)\n", s.files.size(), *op ? op : "-inter",
-                warm.status);
-    return;
-  }
+  if (warm.status != 0) return failed(warm);
   std::vector<double> ms;
   long rss = warm.rssKiB;
   for (int i = 0; i < runs; i++) {
     Run r = spawnTimed(bin, args, devnull);
+    if (r.status != 0) return failed(r);  // its time would spoil the median
     ms.push_back(r.ms);
     rss = std::max(rss, r.rssKiB);
   }
@@ -103,12 +115,17 @@
   const double raw = double(s.vertices * 24 + s.facets * 12);
   std::printf("  %zu spheres %-7s median %8.1f ms (min %.1f, max %.1f)", s.files.size(),
               *op ? op : "-inter", median, t.min, t.max);
-  if (targetMs > 0) std::printf("  target %.0f ms: %s", targetMs, median <= targetMs ? "met" : "NOT met");
-  std::printf("\n      peak RSS %.1f MB = %.2fx store tables (%.1f MB), %.2fx raw mesh (%.1f MB)\n",
-              rss / 1024.0, rss * 1024.0 / tables, tables / 1048576, rss * 1024.0 / raw,
-              raw / 1048576);
-  std::printf("      result header: %s\n", outputHeader(dir + "/out.off").c_str());
+  const double tablesRatio = rss * 1024.0 / tables;
+  const bool msMet = targetMs <= 0 || median <= targetMs;
+  const bool tablesMet = targetTables <= 0 || tablesRatio <= targetTables;
+  if (targetMs > 0) std::printf("  target %.0f ms: %s", targetMs, verdict(msMet));
+  std::printf("\n      peak RSS %.1f MB = %.2fx store tables (%.1f MB), %.2fx raw mesh (%.1f MB)",
+              rss / 1024.0, tablesRatio, tables / 1048576, rss * 1024.0 / raw, raw / 1048576);
+  if (targetTables > 0)
+    std::printf("  target %.0fx store tables: %s", targetTables, verdict(tablesMet));
+  std::printf("\n      result header: %s\n", outputHeader(dir + "/out.off").c_str());
   stageTimes(bin, args, dir);
+  return msMet && tablesMet;
 }
 
 }  // namespace
@@ -116,14 +133,16 @@
 int main(int argc, char** argv) {
   solx_bench::Common o;
   int triangles = 80000;
-  bool full = false, keep = false;
+  bool full = false, keep = false, check = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (o.parse(argc, argv, i) || solx_bench::intOption(argc, argv, i, "--triangles", triangles)) continue;
     if (a == "--full") full = true;
     else if (a == "--keep") keep = true;
+    else if (a == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: %s [--dir D] [--runs N] [--binary PATH] [--triangles T] [--full] [--keep]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--dir D] [--runs N] [--binary PATH] [--triangles T] [--full] [--keep] [--check]\n",
                    argv[0]);
       return 2;
     }
@@ -135,9 +154,12 @@
 
   struct Set {
     int count, triangles;
-    double targetMs;
+    double targetMs, targetTables = 0;  // for the intersection; 0: no target
   };
-  std::vector<Set> sets = {{2, triangles, 0}, {8, triangles, triangles == 80000 ? 160.0 : 0.0}};
+  int missed = 0;  // cases that failed or missed a target
+  const bool judged = triangles == 80000;  // the size the targets are set for
+  std::vector<Set> sets = {{2, triangles, 0},
+                           {8, triangles, judged ? 160.0 : 0.0, judged ? 3.0 : 0.0}};
   if (full) {
     sets.push_back({16, 20000, 0});
     sets.push_back({2, 300000, 0});
@@ -149,7 +171,8 @@
     std::printf("%d spheres of %d triangles: %zu vertices, %zu facets, %.1f MB of OFF\n", set.count,
                 int(s.facets / set.count), s.vertices, s.facets, s.bytes / 1048576.0);
     for (const char* op : {"", "-union"}) {
-      benchCase(bin, dir, s, op, runs, *op ? 0.0 : set.targetMs);
+      if (!benchCase(bin, dir, s, op, runs, *op ? 0.0 : set.targetMs, *op ? 0.0 : set.targetTables))
+        missed++;
       std::string line;
       for (const auto& a : caseArgs(dir, s, op)) line += (line.empty() ? "" : " ") + a;
       commands.push_back(line);
@@ -165,5 +188,7 @@
   } else {
     o.finish();
   }
-  return 0;
+  if (!check) return 0;
+  std::printf("check: %d of %zu cases failed or missed a target\n", missed, commands.size());
+  return missed ? 1 : 0;
 }
